The test for relative CSV names starts the program in one folder only and checks the contents of just the bare-name CSV. It should also cover a name that climbs to the parent folder, and check the contents for each name, so that a misplaced or incomplete file is caught.

The test runs the three names `out.csv`, `./dot.csv` and `sub/deeper.csv` with `work` as the working folder. For each it checks that a regular file lands under `work` and that nothing appears at the same relative place under `lists`. Only `work/out.csv` is then compared with `full.csv`, so an empty or truncated `dot.csv` or `sub/deeper.csv` passes. No name leads upwards either, although `../` is an ordinary relative form.

The parent case cannot simply join the table with `work` fixed as the working folder. From there `../up.csv` is `up.csv` in the test's own folder, and `Path("lists") / "../up.csv"` resolves to that same file, so the check that nothing was taken from the list's folder would fail on a correct program. I therefore give each case its own starting folder. Started in `work/sub`, `../up.csv` lands at `work/up.csv`, while a program resolving it from `lists` would write `up.csv` in the test's folder. The two places are distinct, so both checks keep their meaning. The folder `work/sub` already exists, and the other three cases stay in `work`.

For the contents, I run the full-path case before the loop and compare each CSV with `full.csv` inside it. A second loop afterwards would work too, but inside the first one `SCOPED_TRACE` already names the failing case. With an empty `dot.csv`, the present checks pass because the file exists; the new comparison fails under `DotSlash`. The comparison of `out.csv` remains as the `BareName` case. If the full-path run itself fails, the test now stops before the relative names, which is reasonable because there is nothing to compare them with.

The message "written beside the list" has to change as well, because a misplaced `../up.csv` would sit beside the list's folder rather than beside the list. The program should probably need no change, since ordinary path resolution against the working folder gives these results.

@@ -46,27 +46,30 @@
     std::filesystem::create_directories(Path("lists"));
     std::filesystem::create_directories(Path("work/sub"));
     const std::filesystem::path list = WriteList({"good.example|goodkw"}, "lists/list.txt");
+    // Each CSV below is the same as this one, written to a full path.
+    const ChildResult full = RunBatch({"--list", list.string(), "--no-db", "--csv", Path("full.csv").string()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
     struct Case {
         const char* name;
+        const char* startedIn;
         const char* csv;
-        const char* landsAt;  // under the working folder
+        const char* landsAt;  // under startedIn
     };
     const Case cases[] = {
-        {"BareName", "out.csv", "out.csv"},
-        {"DotSlash", "./dot.csv", "dot.csv"},
-        {"IntoASubfolder", "sub/deeper.csv", "sub/deeper.csv"},
+        {"BareName", "work", "out.csv", "out.csv"},
+        {"DotSlash", "work", "./dot.csv", "dot.csv"},
+        {"IntoASubfolder", "work", "sub/deeper.csv", "sub/deeper.csv"},
+        {"IntoTheParent", "work/sub", "../up.csv", "../up.csv"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const ChildResult result = RunBatch({"--list", list.string(), "--no-db", "--csv", testCase.csv}, Path("work"));
+        const std::filesystem::path startedIn = Path(testCase.startedIn);
+        const ChildResult result = RunBatch({"--list", list.string(), "--no-db", "--csv", testCase.csv}, startedIn);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(Path("work") / testCase.landsAt)) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("lists") / testCase.landsAt)) << "written beside the list";
+        EXPECT_TRUE(std::filesystem::is_regular_file(startedIn / testCase.landsAt)) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("lists") / testCase.landsAt)) << "taken from the list's folder";
+        EXPECT_EQ(test::ReadBytes(startedIn / testCase.landsAt), test::ReadBytes(Path("full.csv")));
     }
-    // The CSV is the same as one written to a full path.
-    const ChildResult full = RunBatch({"--list", list.string(), "--no-db", "--csv", Path("full.csv").string()});
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(test::ReadBytes(Path("work/out.csv")), test::ReadBytes(Path("full.csv")));
 }
 
 }  // namespace
